While a slope field computes its solution traces, no pending events run and an abort is not looked at. With several start points traced in both directions, the user has to wait for the last trace. The progress bar does not help, because its total comes from the end of the x range and it starts afresh for each trace.

Let the user stop the build during the traces as well. The slope segments and the traces already finished stay, the interrupted trace is left out, and the result is still 0. The bar should advance once over the traces of the field.

The trace loop takes up to `kMaxTraceSteps` steps, which is 500, and each step evaluates the slope four times. Inside that loop the present code only draws the bar. `BuildSlopeField` has a `ProgressSink` in its hands, but it calls `TraceSlopeForward` and `TraceSlopeBackward` without it. Whatever happens during the traces, the sink is never asked to run events or to report an abort.

The worst case is easy to work out. Ten start points traced both ways make 20 traces, so 10,000 steps and 40,000 function values. If the function runs on the slow text path, where one value costs about a millisecond, that is probably the longest part of the whole command. The header of `BuildSlopeField` promises that events run through `progress` while the values are evaluated, and the traces do not honour that promise.

The bar has a separate fault. Its total is `field::ProgressTotal(xEnd)`, the whole part of the absolute value of the range end, and that has nothing to do with the number of steps. `DrawProgress` counts the done value modulo the total, so the bar wraps round whenever there are more steps than that. It is also emptied after each trace that ends without a message, so it never says how much of the field is left.

Take a forward trace from x = 0 to b = 3 with step 0.25 and a y that stays in range. The loop condition is `x <= xEnd`, so the step that starts at x = 3 is still taken, which makes 13 steps with `k` from 0 to 12. Today the total is 3 and the bar runs through 0, 1, 2 four times before it ends at 0. With the step count as the total, it goes from 0 to 12 out of 13.

The bar therefore needs the number of steps before the trace starts. `PlannedSteps` computes it as the floor of the distance divided by the step, plus one for the step taken at the end itself, and holds it at `kMaxTraceSteps`. It returns 0 when the start point already lies beyond the range end, because the loop is not entered in that case. A step of 0 never moves x, so the loop runs to its limit. The quotient is then infinite or NaN, both of which fail the range test and give 500, the right answer.

The plan is only an estimate. Adding `h` repeatedly can round differently from one division, so a trace may take one step more or less than planned, and a trace whose y leaves the range stops early. Neither may affect the computation, so the loop keeps its own conditions and the plan feeds the bar alone. I hold the step shown at the last one of the trace's share, so an extra step cannot push the bar into the next share. After an early end, the next trace simply begins at its own share.

Adding up the plans of all traces before the first one starts gives a single bar. If a second start point at x = 1 joins the example, its trace plans 9 steps, the total becomes 22, and the second trace starts at 13. The largest sum is 10,000, which fits the `int16_t` that `DrawProgress` takes.

For the abort, I don't want to run the event loop at every step when the function is bound and a step costs microseconds. The project already has a measure for this in `kStepsPerEvents`, which is 16 and counts function values. A Runge-Kutta step uses four values, so events run at every fourth step. The count carries over from one trace to the next. Otherwise a field of many traces with three steps or fewer would never run events during its traces.

In the two-trace example, that makes the sink run events before steps `k` = 3, 7 and 11 of the first trace, and before `k` = 2 and 6 of the second. Suppose the abort is reported at `k` = 2 of the second trace. The 13 segments of the first trace are already in the scene, provided the store had room, and the second trace adds nothing. Today the same abort would go unnoticed and all 22 segments would be drawn.

I considered drawing the interrupted trace as far as it got. A curve that ends in the middle of the picture looks like a solution that really ends there, so I leave it out completely. `TraceSlope` computes all its points before it appends a segment, so returning before that part is enough. The counts need no repair either, because `StoreSceneCounts` has run after the slope segments and after each finished trace.

The return value stays 0 on an abort, which is what the header states and what the grid loop does, so the command needs no new case. An abort must not be mistaken for a finished trace, though, because the builder would go straight on to the next one. The shared progress object therefore remembers that it was stopped. The builder asks it before the backward trace and again before the next start point. A message from the evaluation still returns at once, as today, without emptying the bar.

I could have used `PollAbort` instead, since it does the same counting. It reads the run flags directly, however, while this builder is handed a sink precisely so that it does not depend on them. Mixing the two would give one build two sources of truth about the abort. Passing the sink to `TraceSlopeForward` and `TraceSlopeBackward` would be the other obvious route, but both are declared in the header and their signatures have to stay. The builder calls `TraceSlope` directly, and the two public functions go through a small helper with an empty sink. They run no events, as before, and their bar now measures the steps of their one trace.

The numerical part is untouched: the four stages, the stops at 1.1 times `d` and `c`, and the colours. When nobody aborts, the scene holds the same points and segments in the same order. A rebuild that reuses the kept slopes still evaluates its traces, so it can now be stopped during them too.

A test should use a sink whose abort turns true after a chosen number of event runs. With the two start points above, an abort at the fourth poll of the traces should leave the slope segments and 13 trace segments in the scene, with the result 0. A second case should trace both ways and abort during the forward trace, to show that the backward trace does not start. A third should pass an empty sink and compare the scene with that of a sink that never aborts. It is also worth checking that several very short traces together still let events run.

@@ -1,5 +1,6 @@
 #include "plotting/SlopeField.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -40,12 +41,61 @@
     {200, 150, 0},
 }};
 
+// Function values one Runge-Kutta step takes.
+constexpr int kValuesPerTraceStep = 4;
+
+// How many steps a trace from x0 to xEnd takes when y stays in range: at most kMaxTraceSteps, 0
+// when x0 lies beyond xEnd. Rounding can make it one off, so it serves the progress bar only.
+[[nodiscard]] int PlannedSteps(double sign, double x0, double xEnd, double step) {
+  const double distance = sign * (xEnd - x0);
+  if (distance < 0) return 0;
+  const double steps = std::floor(distance / step) + 1;
+  return steps >= 1 && steps < kMaxTraceSteps ? static_cast<int>(steps) : kMaxTraceSteps;
+}
+
+// What the solution traces of one field share: a bar over the planned steps of all of them, and
+// the poll that lets events run so that the user can stop them.
+class TraceProgress {
+ public:
+  TraceProgress(const ProgressSink& sink, int plannedSteps)
+      : sink_(sink), total_(static_cast<int16_t>(plannedSteps)) {}
+  // The next trace starts; its share of the bar follows that of the trace before it.
+  void StartTrace(int plannedSteps) {
+    start_ += steps_;
+    steps_ = plannedSteps;
+  }
+  // Called before step k (0, 1, ...) of the trace: false when the user has stopped the traces.
+  // Events run once kStepsPerEvents function values are counted, across the ends of traces.
+  [[nodiscard]] bool Step(int k) {
+    DrawProgress(kGraphProgressBar, total_,
+                 static_cast<int16_t>(start_ + std::min(k, steps_ - 1)));
+    values_ += kValuesPerTraceStep;
+    if (values_ < kStepsPerEvents) return true;
+    values_ = 0;
+    sink_.LetEventsRun();
+    stopped_ = sink_.Aborted();
+    return !stopped_;
+  }
+  bool Stopped() const { return stopped_; }
+  // Empties the bar.
+  void Finish() { DrawProgress(kGraphProgressBar, total_, 0); }
+
+ private:
+  const ProgressSink& sink_;
+  int16_t total_;
+  int start_ = 0;   // planned steps of the traces before this one
+  int steps_ = 0;   // planned steps of this trace
+  int values_ = 0;  // function values since events last ran
+  bool stopped_ = false;
+};
+
 // The trace of y' = F(x, y) by the classical fourth-order Runge-Kutta method (Kutta, 1901) with
 // the step sign * SlopeFieldStep (+1 forward, -1 backward) from (x0, y0) while x stays within the
-// range end, then its segments in the colour of start point j.
+// range end, then its segments in the colour of start point j. A trace the user stops is left out
+// as a whole (0, and progress.Stopped() tells).
 [[nodiscard]] int16_t TraceSlope(double sign, double x0, double y0, double xEnd, double c, double d,
                                  const FieldFunction& slope, int16_t j,
-                                 const SlopeFieldOptions& options) {
+                                 const SlopeFieldOptions& options, TraceProgress& progress) {
   int16_t msgNo = 0;
   FieldGraph.SlopeFieldMode = -1;
   const double h = sign * options.step;
@@ -60,11 +110,10 @@
   int k = 0;
   const std::array<double, 3>& color = kTraceColors[(j >= 1 && j <= kMaxSlopeStartPoints) ? j : 0];
 
-  int16_t total = field::ProgressTotal(xEnd);
-  DrawProgress(kGraphProgressBar, total, 0);
+  progress.StartTrace(PlannedSteps(sign, x0, xEnd, options.step));
   const auto inRange = [&](double x) { return sign > 0 ? x <= xEnd : x >= xEnd; };
   while (inRange(X[k]) && k < kMaxTraceSteps) {
-    DrawProgress(kGraphProgressBar, total, static_cast<int16_t>(k));
+    if (!progress.Step(k)) return 0;
     double k1 = 0;
     msgNo = slopeAt(X[k], Y[k], k1);
     if (msgNo != 0) break;
@@ -91,7 +140,6 @@
     }
   }
   if (msgNo != 0) return kMsgEvaluation;
-  DrawProgress(kGraphProgressBar, total, 0);
 
   for (int i = 1; i <= k; ++i) {
     if (!field::AppendFieldSegment({X[i - 1], Y[i - 1], 0}, {X[i], Y[i], 0}, color[0], color[1],
@@ -100,6 +148,17 @@
   }
   StoreSceneCounts();
   return 0;
+}
+
+// One trace by itself: the bar covers its steps alone and no events run.
+[[nodiscard]] int16_t TraceAlone(double sign, double x0, double y0, double xEnd, double c, double d,
+                                 const FieldFunction& slope, int16_t j,
+                                 const SlopeFieldOptions& options) {
+  const ProgressSink noEvents{};
+  TraceProgress progress(noEvents, PlannedSteps(sign, x0, xEnd, options.step));
+  const int16_t msgNo = TraceSlope(sign, x0, y0, xEnd, c, d, slope, j, options, progress);
+  if (msgNo == 0) progress.Finish();
+  return msgNo;
 }
 
 // Segment and barbs of one slope point (x, y, s); dx and dy are the grid steps.
@@ -212,28 +271,38 @@
   }
   StoreSceneCounts();
 
-  for (int16_t j = 1; j <= count && j <= kMaxSlopeStartPoints; ++j) {
+  const int startPoints = std::min<int>(count, kMaxSlopeStartPoints);
+  int planned = 0;
+  for (int j = 1; j <= startPoints; ++j) {
+    const double x0 = t.SlopeStartPoints[j][0];
+    planned += PlannedSteps(+1, x0, b, options.step);
+    if (options.bothDirections) planned += PlannedSteps(-1, x0, a, options.step);
+  }
+  // Once the user stops a trace no other is started; the finished ones stay in the scene.
+  TraceProgress traces(progress, planned);
+  for (int16_t j = 1; j <= startPoints && !traces.Stopped(); ++j) {
     double x0 = t.SlopeStartPoints[j][0];
     double y0 = t.SlopeStartPoints[j][1];
-    int16_t msgNo = TraceSlopeForward(x0, y0, a, b, c, d, f.trace, j, options);
+    int16_t msgNo = TraceSlope(+1, x0, y0, b, c, d, f.trace, j, options, traces);
     if (msgNo != 0) return msgNo;
-    if (options.bothDirections) {
-      msgNo = TraceSlopeBackward(x0, y0, a, b, c, d, f.trace, j, options);
+    if (options.bothDirections && !traces.Stopped()) {
+      msgNo = TraceSlope(-1, x0, y0, a, c, d, f.trace, j, options, traces);
       if (msgNo != 0) return msgNo;
     }
   }
+  traces.Finish();
   return 0;
 }
 
 int16_t TraceSlopeForward(double x0, double y0, double /*a*/, double b, double c, double d,
                           const FieldFunction& slope, int16_t j, const SlopeFieldOptions& options) {
-  return TraceSlope(+1, x0, y0, b, c, d, slope, j, options);
+  return TraceAlone(+1, x0, y0, b, c, d, slope, j, options);
 }
 
 int16_t TraceSlopeBackward(double x0, double y0, double a, double /*b*/, double c, double d,
                            const FieldFunction& slope, int16_t j,
                            const SlopeFieldOptions& options) {
-  return TraceSlope(-1, x0, y0, a, c, d, slope, j, options);
+  return TraceAlone(-1, x0, y0, a, c, d, slope, j, options);
 }
 
 }  // namespace ms
